The sheet roads test opens the Boost sheet before each way of closing it, but after the last way it stops once the sheet is gone. A closing that leaves the command dead would go unnoticed there. The test should also prove that the sheet opens again after that last closing.

The loop over `roads` focuses the main window, presses ctrl+shift+b, waits for the sheet, closes it and waits until no sheet is shown and `showBoost` is false. The next iteration therefore also shows that the previous closing left the command working. The last road has no next iteration, so its closing is only checked for the sheet's disappearance and for `showBoost` being false. With two roads A and B, the present sequence is open, A, open, B. If B hid the sheet and cleared `showBoost` but left the command unable to open it again, the test would still pass.

I want one more opening after the loop, so the sequence becomes open, A, open, B, open, A. In the faulty case above, the final wait for the sheet reaches its limit of 10 seconds and the assertion fails under the trace "after the last road". When the closing is sound, the sheet appears, `showBoost` is true, and the first road closes it again. Running every road twice would cover the same gap, but it would repeat openings that the loop already proves. Merely appending a copy of the first road to the list would hide why it is there twice.

The opening is now needed in two places, so I move it into a fixture method, `openBoostSheet`. Returning a pointer or null would merge the focus, key and wait failures into one, so the method returns void, keeps the three separate `ASSERT_TRUE` checks and hands the sheet back through a reference. A fatal failure in a called function does not stop its caller, so both calls go through `ASSERT_NO_FATAL_FAILURE`. Without it, `*sheet` could dereference null.

The reopened sheet should not stay on screen when the test ends, because teardown probably expects the windows to be settled. I close it with `roads.front()`, which the loop has already exercised, and wait for the same end state as in the loop. The 10 second limits and the `showBoost` check remain as they are for each road.

@@ -35,6 +35,16 @@
     }
     ~SheetRoadsTest() override { WindowSlots::boostPanel = m_boostPanel; }
 
+    // Presses the Boost sheet's keys in the main window and waits for the
+    // sheet; `sheet` stays null when it does not come.
+    void openBoostSheet(Gtk::Window*& sheet)
+    {
+        ASSERT_TRUE(input().focus());
+        ASSERT_TRUE(input().key("ctrl+shift+b"));
+        ASSERT_TRUE(runUntil([&] { return (sheet = shownSheet()) != nullptr; }, 10));
+        EXPECT_TRUE(world.browser.showBoost.get());
+    }
+
 private:
     decltype(WindowSlots::boostPanel) m_boostPanel;
 };
@@ -67,14 +77,18 @@
     };
     for (const auto& [road, close] : roads) {
         SCOPED_TRACE(road);
-        ASSERT_TRUE(input().focus());
-        ASSERT_TRUE(input().key("ctrl+shift+b"));
         Gtk::Window* sheet = nullptr;
-        ASSERT_TRUE(runUntil([&] { return (sheet = shownSheet()) != nullptr; }, 10));
-        EXPECT_TRUE(world.browser.showBoost.get());
+        ASSERT_NO_FATAL_FAILURE(openBoostSheet(sheet));
         ASSERT_TRUE(close(*sheet));
         EXPECT_TRUE(runUntil([&] { return !shownSheet() && !world.browser.showBoost.get(); }, 10));
     }
+
+    // No other road follows the last one: the sheet opens again after it too.
+    SCOPED_TRACE("after the last road");
+    Gtk::Window* sheet = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openBoostSheet(sheet));
+    ASSERT_TRUE(roads.front().second(*sheet));
+    EXPECT_TRUE(runUntil([&] { return !shownSheet() && !world.browser.showBoost.get(); }, 10));
 }
 
 }
